The vendor-call fault test has a short run, which takes two error codes for each call, and a full run, which takes all of them. Nothing checks that the two agree. If the short selection lost a call, or picked a code the full run does not have, the everyday run would still pass and hide the gap. For every phase of the plug-in's life, please check that the short run covers each call the full run covers and stays within its codes. Also check that every full-run fault concerns a call the phase really makes and carries a real error code.

EveryVendorCall is parameterised by a phase and a part, and its instantiation combines faults::kPhases with the range from 0 to kParts. What it proves depends on the list of faults it works through. That list comes from faultsOf, which returns either all faults of a phase or two codes for each call, with the codes rotating. The suite probably asks for only one of these lists, depending on the environment, so nothing in it compares the two.

This matters because a list that is too short looks like success. If the short selection lost a call, no examination would fail, because the missing fault would never be examined. Only a lower count in the printed output and in the recorded "faults" property would hint at it, and nobody can be expected to remember the right count for every phase. The short run is the one people use most, so its selection deserves a check of its own.

I want a second suite, ShortRun, parameterised by the phase alone. It takes one baseline and asks faultsOf for both lists, passing true and false explicitly, so the result does not depend on how the environment is set. I prefer this to extra assertions inside EveryVendorCall: that suite is split into parts, so the same comparison would be repeated in each part, and a fault in the selection would be mixed up with a fault in the plug-in.

To compare the lists I need an identity for a call. Call::nth counts the calls of one function within the phase on any thread, so the function name together with nth is enough, and I use that pair as CallId. codesOf then turns a list of faults into a map from CallId to the set of codes. The order of the list and any repeated entry no longer matter, which is right, because neither affects coverage.

Take a full list in which call 1 of VmbCaptureEnd fails with -1, -7 and -12. If the short list has that call with -7 and -12, std::includes finds both in the full set and the case passes. If the short list had no entry for that call, the present suite would have nothing to examine there and would stay green, whereas ShortRun reports "left out of the short run" under a trace that reads "VmbCaptureEnd, call 1". If the short list had -99 instead, the inclusion would fail with "the short run has codes of its own".

The full list needs checking too, since the short one is measured against it. Each of its calls must be among baseline.calls, otherwise the fault would wait for a call that never comes. Its codes must not contain VmbErrorSuccess, which is the default of Fault::code and would mean a fault that injects nothing. An empty full list stops the case at once, because the loop over its calls would pass without checking anything. The last loop looks in the other direction and catches a call that only the short list has.

I deliberately leave some things unasserted. I do not require every function in the baseline to have a fault, because a vendor function without a result has no code to fail with. I also do not require exactly two codes per call: the documented intent is two, but the property that protects the user is that no call is dropped and no code is foreign. Neither omission weakens the comparison itself.

The cost is one World and one fault-free baseline per phase, and no fault is injected, so the suite should add little time. Test names come from faults::nameOf, as in the existing instantiation, but without a part number. The existing suite keeps its parameters and names. The opening comment has to mention the new purpose, and the standard headers for the map, the set, the pair and std::includes have to be included.

@@ -1,8 +1,13 @@
-// The plug-in's life with each of its vendor calls failing in turn, in virtual time.
+// The plug-in's life with each of its vendor calls failing in turn, in virtual time; and that the short run,
+// which takes a part of the faults, leaves out no call that the full one has.
 #include "fault_matrix.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,22 @@
 
 class EveryVendorCall : public ::testing::TestWithParam<std::tuple<Phase, std::size_t>> {};
 
+/// The faults that a short run takes, against those of the full one.
+class ShortRun : public ::testing::TestWithParam<Phase> {};
+
+/// A function, and which of its calls in the phase.
+using CallId = std::pair<std::string, int>;
+/// The codes that each call is to fail with.
+using CodesByCall = std::map<CallId, std::set<VmbError_t>>;
+
+CallId idOf(const faults::Call& call) { return {call.function, call.nth}; }
+
+CodesByCall codesOf(const std::vector<Fault>& all) {
+    CodesByCall codes;
+    for (const Fault& fault : all) codes[idOf(fault.call)].insert(fault.code);
+    return codes;
+}
+
 std::string textOf(const Fault& fault, const Complaints& complaints) {
     std::string text = faults::describe(fault);
     for (const std::string& complaint : complaints) text += "\n  - " + complaint;
@@ -58,6 +79,30 @@
     totals.failures += failures;
 }
 
+TEST_P(ShortRun, TakesSomeCodesOfEveryCallThatTheFullOneHas) {
+    World world;
+    const Baseline baseline = faults::baselineOf(world, GetParam());
+    std::set<CallId> made;
+    for (const faults::Call& call : baseline.calls) made.insert(idOf(call));
+    const CodesByCall full = codesOf(faults::faultsOf(baseline, true));
+    const CodesByCall brief = codesOf(faults::faultsOf(baseline, false));
+    ASSERT_FALSE(full.empty());
+    for (const auto& [call, codes] : full) {
+        SCOPED_TRACE(call.first + ", call " + std::to_string(call.second));
+        EXPECT_TRUE(made.contains(call)) << "the phase makes no such call";
+        EXPECT_FALSE(codes.contains(VmbErrorSuccess)) << "success is no fault";
+        const auto taken = brief.find(call);
+        if (taken == brief.end()) {
+            ADD_FAILURE() << "left out of the short run";
+            continue;
+        }
+        EXPECT_TRUE(std::includes(codes.begin(), codes.end(), taken->second.begin(), taken->second.end()))
+            << "the short run has codes of its own";
+    }
+    for (const auto& entry : brief)
+        EXPECT_TRUE(full.contains(entry.first)) << entry.first.first << " is in the short run only";
+}
+
 INSTANTIATE_TEST_SUITE_P(OfAPluginsLife, EveryVendorCall,
                          ::testing::Combine(::testing::ValuesIn(faults::kPhases),
                                             ::testing::Range(std::size_t{0}, kParts)),
@@ -66,4 +111,7 @@
                                     std::to_string(std::get<1>(named.param) + 1);
                          });
 
+INSTANTIATE_TEST_SUITE_P(OfAPluginsLife, ShortRun, ::testing::ValuesIn(faults::kPhases),
+                         [](const auto& named) { return std::string(faults::nameOf(named.param)); });
+
 }  // namespace
